In lpiSPIAdoptUser, the adopt-user record is put together from pieces spread over the whole export: its four arrays, a separately tracked client identifier length, a helper with eight parameters, and a product identifier copy near the end. The record is also built after a failed pin, when no call will use it. Please keep the record, its arrays and the product identifier's return to Java together, and build the record only when the runtime call is made. Java must see the same results, failure messages, pin order and release order as today.

The adopt-user export hands the runtime one LpiAdoptUser record, and that record depends on four Java arrays: the channel, the connection name, the product identifier and the client identifier. Today the export declares each of these views itself, pins them among its other arrays, keeps clientIdLength in a separate local, and passes everything to adoptUserRecord. Near the end it also copies the product identifier out of the record again. To check one field of the record, I have to read most of the export.

The helper's signature makes this worse. adoptUserRecord takes eight parameters, four of which are PinnedBytes references, and channel and connectionName stand next to each other. Swapping those two at the call site would compile without complaint and give the runtime the wrong pointers. The client identifier and its length are also separate arguments, although the length only makes sense for that array.

The second awkward point is the failure path. The pins are split into two chains, because the client identifier length is taken between them. The second chain is evaluated even when the first has failed, and then the record is built regardless. The comments have to explain that this is harmless because f.ok() blocks the call. That is correct, but it means a record full of null pointers is a normal state that the reader must reason about.

I want a small class in the anonymous namespace, AdoptUserTarget, that owns the four views, the client identifier length and the record. It gets one step to pin, one to build the record and the steps to release. The export then keeps only the arrays that the runtime receives directly, which are the security context, the accounting token, the application name, the connection identifier and the security parameters.

I considered keeping adoptUserRecord and only moving the call inside the f.ok() block. That would avoid building an unused record, but the copy back needs the record after the block, and the eight parameters would stay. A plain struct that bundles the views for the helper would shorten the signature but leave the product identifier's return in the export. Since the copy in and the copy out must agree on the same field and the same length, I prefer one owner for both.

Pin order turns out to suit this well. The channel, connection name, product identifier and client identifier are pinned one directly after the other, with the security context, accounting token and application name before them and the connection identifier and security parameters after them. A single target.pin call can therefore take their place in the chain without moving any pin. The probes and message texts move with the pins unchanged, so a failure is reported exactly as now.

With the length taken inside target.pin, the two chains become one. The length is still read only while every earlier step has succeeded and only for a non-null client identifier, just before that array is pinned. Joining the chains does not alter which failure is reported, because ExportFrame::pin acts only while the call goes on. After a first failure, the pins of the second chain do nothing today, and in the joined chain they are simply not reached.

Release order needs more care. The channel goes back after the security parameters and before the application name, whereas the connection name, product identifier and client identifier go back after the connection identifier. One release for all four arrays would be tidier, but it would change that order. The order decides which copy wins if a caller passes the same Java array for two arguments, so I keep it. That is why the class has releaseChannel for the first position and release for the rest.

The copy back is where a careless version would go wrong. Today the record always exists by then, so copying its ProductIdentifier into the pinned array is harmless even when the call was skipped. Once the record is built only for the call, a skipped call leaves a value-initialised record whose product identifier is all zeros. Copying that back would wipe the caller's array, because the views are released with CopyBack. A built_ flag, set at the end of build, therefore guards the copy.

Take a product identifier holding the 12 bytes ABCDEFGHIJKL and suppose the connection identifier cannot be pinned. Under the present lines the record is built, receives those 12 bytes, and the same bytes are written back before the release. Under the new lines the record is not built, built_ stays false, and the pinned bytes go back untouched. Java finds ABCDEFGHIJKL in both cases, together with the message "native_connectionId is null".

For the successful path, take a client identifier of 5 bytes and a null product identifier. Both versions give the runtime a ClientIdPtr to the pinned bytes, a ClientIdOffset of 0, and 5 for both ClientIdBufSize and ClientIdLength, while the product identifier field stays zero. If the product identifier is an array of 8 bytes instead, the fits check rejects it, as it needs 12. Today a record is still assembled after that rejection, with the client identifier pointer null and both lengths 0. With the new class nothing is assembled.

The in/out holder stays outside the class. It is read on every path and written back on every path, even when the call is skipped, so it follows a different rule from the record. The export keeps the inOut local and gives build its address, and the runtime keeps reading and writing that local through InOutValue. The read also stays after the pins, so the sequence of steps that touch the holder does not move.

The record now lives inside the same object as the views it points into, so their lifetimes match. Its pointers are valid from build until the releases, and the export uses it only between those two points. The class cannot be copied by accident, because PinnedBytes deletes its copy constructor and the class holds four such views. No other file has to change, since everything new stays in the anonymous namespace and the exported signature is the same.

A test should pin down three outcomes for the product identifier: a value changed by the runtime reaches Java, a value left alone comes back equal, and a call skipped because of a later failed pin leaves the array as it was. The last one catches a missing built_ check. Beyond that, I would check the record that a fake SPI entry receives, including null product and client identifiers, and the order of pins and releases on a fake JNIEnv. The holder should also keep its value when the call is skipped.

@@ -13,35 +13,69 @@
 // that many bytes.
 constexpr jsize kProductIdLength = sizeof(LpiAdoptUser::ProductIdentifier);
 
-// The record that tells the runtime whom to adopt. It lives for the call
-// only, like the in/out value it points at.
-LpiAdoptUser adoptUserRecord(const PinnedBytes& channel, const PinnedBytes& connectionName,
-                             int32_t* inOut, jint parm19, const PinnedBytes& productId,
-                             const PinnedBytes& clientId, jsize clientIdLength, jint clientCcsid) {
-  // Value-initialised, so every field not assigned below, including ProductIdentifier when no
-  // product identifier is pinned, is zero.
-  LpiAdoptUser record{};
-  std::memcpy(record.StrucId, "LADU", sizeof record.StrucId);
-  record.Version = kAdoptUserVersion;
-  // These pointers refer to pinned Java arrays, so the record stays usable only until the export
-  // releases them, which happens after the call.
-  record.Channel = channel.data();
-  record.ConnectionName = connectionName.data();
-  // Points at the caller's local copy of the holder value; the runtime reads and writes it through
-  // the record.
-  record.InOutValue = inOut;
-  record.Parm19 = parm19;
-  // Without a product identifier the field stays zero.
-  if (productId) std::memcpy(record.ProductIdentifier, productId.data(), kProductIdLength);
-  record.ClientIdPtr = clientId.data();
-  record.ClientIdOffset = 0;
-  // Buffer size and length are both the whole array length; with a null client identifier both are
-  // 0 and the pointer comes from an unpinned view.
-  record.ClientIdBufSize = clientIdLength;
-  record.ClientIdLength = clientIdLength;
-  record.ClientIdCCSID = clientCcsid;
-  return record;
-}
+// Whom the runtime is to adopt: the record and the four Java arrays that it
+// is made from. It lives for the call only, like the in/out value.
+class AdoptUserTarget {
+ public:
+  // Pins the arrays in parameter order, up to the first failure. Returns whether the call goes on.
+  bool pin(ExportFrame& f, jbyteArray channel, jbyteArray connectionName,
+           jbyteArray productIdentifier, jbyteArray clientIdentifier) {
+    // The fits check comes before the product identifier pin so that both memcpy calls stay
+    // within the array.
+    bool goesOn = f.pin(channel_, channel, 2, "native_channel is null") &&
+                  f.pin(connectionName_, connectionName, 1, "native_connectionName is null") &&
+                  f.fits(productIdentifier, kProductIdLength, 1, 1, "native_productIdentifier") &&
+                  f.pin(productId_, productIdentifier, 1, "native_productIdentifier is null");
+    if (!goesOn) return false;
+    if (clientIdentifier != nullptr) {
+      clientIdLength_ = f.ctx.env->GetArrayLength(clientIdentifier);
+    }
+    return f.pin(clientId_, clientIdentifier, 1, "native_clientIdentifier is null");
+  }
+
+  // Fills in the record for the call; its pointers are usable until the arrays are released. The
+  // runtime reads and writes the caller's inOut through it.
+  LpiAdoptUser* build(int32_t* inOut, jint parm19, jint clientCcsid) {
+    std::memcpy(record_.StrucId, "LADU", sizeof record_.StrucId);
+    record_.Version = kAdoptUserVersion;
+    record_.Channel = channel_.data();
+    record_.ConnectionName = connectionName_.data();
+    record_.InOutValue = inOut;
+    record_.Parm19 = parm19;
+    // Without a product identifier the field stays zero.
+    if (productId_) std::memcpy(record_.ProductIdentifier, productId_.data(), kProductIdLength);
+    record_.ClientIdPtr = clientId_.data();
+    record_.ClientIdOffset = 0;
+    // Both are the whole array length, or 0 with a null client identifier.
+    record_.ClientIdBufSize = clientIdLength_;
+    record_.ClientIdLength = clientIdLength_;
+    record_.ClientIdCCSID = clientCcsid;
+    built_ = true;
+    return &record_;
+  }
+
+  // The channel goes back earlier than the other three arrays.
+  void releaseChannel() { releaseMarked(channel_); }
+  void release() {
+    connectionName_.release();
+    // A product identifier that the runtime changed reaches Java; the zeros of a record that was
+    // never built do not.
+    if (built_ && productId_) {
+      std::memcpy(productId_.data(), record_.ProductIdentifier, kProductIdLength);
+    }
+    productId_.release();
+    clientId_.release();
+  }
+
+ private:
+  StructureView channel_{ReleaseMode::CopyBack};
+  PlainBytes connectionName_{ReleaseMode::CopyBack};
+  PlainBytes productId_{ReleaseMode::CopyBack};
+  PlainBytes clientId_{ReleaseMode::CopyBack};
+  jsize clientIdLength_ = 0;
+  LpiAdoptUser record_{};
+  bool built_ = false;
+};
 
 }  // namespace
 
@@ -58,54 +92,34 @@
   StructureView lexP(ReleaseMode::CopyBack);
   PlainBytes acct(ReleaseMode::CopyBack);
   PlainBytes appl(ReleaseMode::CopyBack);
-  StructureView chan(ReleaseMode::CopyBack);
-  PlainBytes connName(ReleaseMode::CopyBack);
-  PlainBytes productId(ReleaseMode::CopyBack);
-  PlainBytes clientId(ReleaseMode::CopyBack);
+  AdoptUserTarget target;
   PlainBytes connId(ReleaseMode::CopyBack);
   StructureView security(ReleaseMode::CopyBack);
-  jsize clientIdLength = 0;
-  // The first chain stops at its first failure; the fits check comes before the product identifier
-  // pin so that both memcpy calls stay within the array.
+  // The chain stops at its first failure, and f.ok() then blocks the call.
   f.pinStructure(lexP, lexPContext, VxStructure::SpiSecurityContext, 2, "native_lexPContext") &&
       f.pin(acct, acctToken, 1, "native_acctToken is null") &&
       f.pin(appl, applName, 1, "native_applName is null") &&
-      f.pin(chan, channel, 2, "native_channel is null") &&
-      f.pin(connName, connectionName, 1, "native_connectionName is null") &&
-      // The record takes the first bytes of the product identifier and gives them back.
-      f.fits(productIdentifier, kProductIdLength, 1, 1, "native_productIdentifier") &&
-      f.pin(productId, productIdentifier, 1, "native_productIdentifier is null");
-  // The client identifier length is taken only while every step so far has succeeded.
-  if (f.ok() && clientIdentifier != nullptr) clientIdLength = env->GetArrayLength(clientIdentifier);
-  // This chain is a separate statement, so it is evaluated even when the first chain failed;
-  // f.ok() still blocks the call.
-  f.pin(clientId, clientIdentifier, 1, "native_clientIdentifier is null") &&
+      target.pin(f, channel, connectionName, productIdentifier, clientIdentifier) &&
       f.pin(connId, connectionId, 1, "native_connectionId is null") &&
       f.pin(security, securityParms, 2, "native_securityParms is null");
 
   // The holder is read on every path, and its value is written back further down on every path,
   // even when the call is skipped.
   int32_t inOut = f.pint(inOutHolder);
-  // The record is built even after a failure, but it reaches the runtime only when f.ok() holds.
-  LpiAdoptUser record = adoptUserRecord(chan, connName, &inOut, parm19, productId, clientId,
-                                        clientIdLength, clientCcsid);
   if (f.ok()) {
+    LpiAdoptUser* record = target.build(&inOut, parm19, clientCcsid);
     spiTable().lpiSPIAdoptUser(hconn, parm5, lexP.data(), appl.data(), parm8, acct.data(), parm10,
-                               &record, security.data(), parm19, connId.data(), &f.cc,
+                               record, security.data(), parm19, connId.data(), &f.cc,
                                &f.reason);
     f.callResult(hconn, "lpiSPIAdoptUser");
   }
   releaseMarked(lexP);
   releaseMarked(security);
-  releaseMarked(chan);
+  target.releaseChannel();
   appl.release();
   acct.release();
   connId.release();
-  connName.release();
-  // A product identifier that the runtime changed reaches Java.
-  if (productId) std::memcpy(productId.data(), record.ProductIdentifier, kProductIdLength);
-  productId.release();
-  clientId.release();
+  target.release();
   // The holder is written after all releases and before cc and reason are written.
   f.setPint(inOutHolder, inOut);
   f.leave(ccHolder, reasonHolder);
